The EMP reach benchmark answers one question only: what the check costs with a single cop 15 m from the player. That is a hit, so it tells us nothing about a check that finds no cop, or about one with the whole police force around the player.

Please measure both situations as well, each for the physics query and for the walk over every object. The existing benchmarks must keep their names and their one-cop setup, so that earlier numbers stay comparable. The reach results should also report how many cop cars were placed.

`EMPWorld` builds one fixed situation today. It takes the first entry of `hub->CopCars`, shows that car, and puts it at `Vec3(0, 0, 15)` from the player, once at the start point and again after the world has settled. Its only parameter is `buttonShown`, so a benchmark cannot ask for another distance or for more cars. `BM_EMPReach` builds exactly this world with `EMPWorld s(true)`, and its argument chooses only between the query and the walk.

This matters because the cost of a reach check depends on its answer. The walk goes through the objects and ends with `return false` when nothing matches, so it probably returns early at the first cop it finds. With a cop always in reach, its time then depends on where that cop stands in the object list, and the full walk is never timed. The physics query has the opposite gap: with one car on the police layer nearby, we never see what several overlapping cars cost. A player with no police nearby is surely a common state of the open world, so the miss is worth its own number.

I describe the police with a small struct, `CopSetup`, which holds a number of cars and a distance. Its defaults are one car at 15 m, which is today's situation, and the constructor takes it as a second parameter that defaults to `kOneNear`. A caller that passes only `buttonShown` therefore still gets one cop at 15 m. Two more setups cover the gaps: `kOneFar` is one car at 60 m, and `kChase` takes as many cars as the scene has, at 15 m.

I considered more values for the existing argument of `BM_EMPReach`, or a second argument. A second argument changes the reported names, for example from `BM_EMPReach/0` to `BM_EMPReach/0/15`, and that breaks any comparison by name. Values 2 to 5 would keep the old names, but nobody could read them without the header comment. Separate benchmarks named `BM_EMPReachMiss` and `BM_EMPReachChase`, each with the same 0 and 1, are clearer. All three call one shared function, `RunReach`, so they differ only in the setup they pass.

For the miss I could also shrink the radius or hide the cop. Shrinking the radius changes the query itself, so its time would no longer compare with the hit. Hiding the cop probably takes it out of the physics, and then the case would say little about a police car that is present but too far away. Moving the live car out to 60 m changes only its place. The radius of the check is 20 m as far as I know the loop, so 60 m leaves a wide margin even when the query counts a collider rather than the centre of the car.

Several cars cannot all stand at the same point, because the physics would throw them apart during the steps that follow. `PlaceCops` spreads them evenly on a circle around the player. With one car the angle is 0, so the offset is (0, 0, 15), the same as the present `Vec3(0, 0, 15)`. With four cars the offsets are, up to rounding, (0, 0, 15), (15, 0, 0), (0, 0, -15) and (-15, 0, 0). Each car stays 15 m from the centre, and neighbours are about 21 m apart. Some of these spots may lie inside scenery, but only four steps of 1/64 s follow the last placement, so I do not expect a car to leave the reach.

The cars are placed twice, as now. The first placement uses the start point, and the second uses the position where the player's car has settled. Both have to use the distance of the setup, because a far cop that starts at 15 m would spend the settling steps next to the player. After the second placement the world steps for only 4/64 s, about 0.06 s, so a cop at 60 m cannot drive into reach before the measurement.

The choice of cars changes slightly. At present an empty first entry in `CopCars` makes the constructor return before `emp` and `player` are set, and the benchmark is skipped. The new loop passes over empty entries and takes the next car that exists. When there is no car at all the constructor still returns early, and `RunReach` still skips with "no EMP in the open world". If the scene has only one cop car, the chase case has the same setup as `BM_EMPReach`. For this reason I report a `cops` counter next to `objects`.

The existing `found` counter is what confirms each case. It is the share of iterations that found a cop, so it should read 1 for `BM_EMPReach` and `BM_EMPReachChase`, and 0 for `BM_EMPReachMiss`, with both the query and the walk. A miss that reports 1 would mean that some other live police car stands near the start point, and its time should then not be trusted. I leave this as a reported value and do not turn it into an error, because it depends on the content of the scene.

The city frame keeps its one near cop. In a frame benchmark the world keeps stepping, so a distant cop could drive up to the player during the run and the situation would drift away from its name. The reach benchmarks do not have this problem, provided the timed loop only asks the question and never steps the world, which is how I know it. The comments that speak of one cop at 15 m have to change with the setup, and the header needs a line for each new benchmark.

@@ -2,8 +2,16 @@
 //
 //   BM_EMPReach/0   the physics overlap query on the police layer the EMP uses
 //   BM_EMPReach/1   the same answer from a walk over every object of the world, for scale
+//   BM_EMPReachMiss/0, /1    the same two with the cop out of reach, so the answer is no
+//   BM_EMPReachChase/0, /1   the same two with every cop car of the world around the player
 //   BM_EMPCityFrame/0, /1   a city frame with a cop near the player, the EMP button hidden / shown
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "platform/GameObject.h"
@@ -20,37 +28,59 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 
-// The open world with the player's car and one cop 15 m from it, the EMP button shown or not.
+// The police around the player: at most this many cop cars, each this far away in metres.
+struct CopSetup {
+    size_t cars = 1;
+    float distance = 15.0f;
+};
+constexpr CopSetup kOneNear{};
+constexpr CopSetup kOneFar{1, 60.0f};  // well outside the 20 m the reach check asks for
+constexpr CopSetup kChase{std::numeric_limits<size_t>::max(), 15.0f};
+
+// The open world with the player's car and the cops of a setup around it, the EMP button shown
+// or not.
 struct EMPWorld {
     World w{1};
     EMPSystem* emp = nullptr;
     GameObject* player = nullptr;
+    std::vector<VehicleController*> cops;
 
-    explicit EMPWorld(bool buttonShown) {
+    // Puts the cops evenly on a circle around a point, the first one along +z.
+    void PlaceCops(const Vec3& centre, const Quat& rotation, float distance) {
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(cops.size());
+        for (size_t i = 0; i < cops.size(); ++i) {
+            const float angle = step * static_cast<float>(i);
+            const Vec3 offset(distance * std::sin(angle), 0.0f, distance * std::cos(angle));
+            VehicleSceneManager::Transport(*cops[i], centre + offset, rotation);
+        }
+    }
+
+    explicit EMPWorld(bool buttonShown, const CopSetup& setup = kOneNear) {
         w.Prefs().SetInt(keys::FirstRun, 1);
         content::RegisterScenes(w);
         w.Scenes().Load("OpenWorld");
         for (int i = 0; i < 8; ++i) w.Step(kFrame);
         auto* hub = w.FindComponent<GameplayManager>();
         VehicleController* car = hub->RosterCar(0);
-        VehicleController* cop = hub->CopCars.empty() ? nullptr : hub->CopCars.front().Get();
-        if (!car || !cop) return;
+        for (auto& ref : hub->CopCars)
+            if (VehicleController* cop = ref.Get(); cop && cops.size() < setup.cars) cops.push_back(cop);
+        if (!car || cops.empty()) return;
         car->GetGameObject().SetActive(true);
         VehicleSceneManager::RegisterPlayerVehicle(w, *car);
         const GameObject* start = hub->PlayerStartSpawns.front().Get();
         const Vec3 at = start->GetTransform().GetPosition();
         VehicleSceneManager::Transport(*car, at, start->GetTransform().GetRotation());
-        cop->GetGameObject().SetActive(true);
-        VehicleSceneManager::Transport(*cop, at + Vec3(0, 0, 15), start->GetTransform().GetRotation());
+        for (VehicleController* cop : cops) cop->GetGameObject().SetActive(true);
+        PlaceCops(at, start->GetTransform().GetRotation(), setup.distance);
         player = &car->GetGameObject();
         if (GameObject* button = hub->EMPButton.Get()) {
             button->SetActive(buttonShown);
             emp = button->GetComponent<EMPSystem>();
         }
         for (int i = 0; i < 32; ++i) w.Step(kFrame);
-        // The cop is placed once the world has settled the player's car where it stays.
+        // The cops are placed again once the world has settled the player's car where it stays.
         const Vec3 here = player->GetTransform().GetPosition();
-        VehicleSceneManager::Transport(*cop, here + Vec3(0, 0, 15), player->GetTransform().GetRotation());
+        PlaceCops(here, player->GetTransform().GetRotation(), setup.distance);
         for (int i = 0; i < 4; ++i) w.Step(kFrame);
     }
 };
@@ -63,8 +93,9 @@
     return false;
 }
 
-void BM_EMPReach(benchmark::State& state) {
-    EMPWorld s(true);
+// Times the reach check among the cops of a setup: argument 0 is the EMP's query, 1 the walk.
+void RunReach(benchmark::State& state, const CopSetup& setup) {
+    EMPWorld s(true, setup);
     if (!s.emp || !s.player) {
         state.SkipWithError("no EMP in the open world");
         return;
@@ -79,7 +110,16 @@
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(s.w.Objects().size());
+    state.counters["cops"] = static_cast<double>(s.cops.size());
 }
+
+void BM_EMPReachMiss(benchmark::State& state) { RunReach(state, kOneFar); }
+BENCHMARK(BM_EMPReachMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EMPReachChase(benchmark::State& state) { RunReach(state, kChase); }
+BENCHMARK(BM_EMPReachChase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EMPReach(benchmark::State& state) { RunReach(state, kOneNear); }
 BENCHMARK(BM_EMPReach)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EMPCityFrame(benchmark::State& state) {
